factura_yabi writes nearly the whole createInvoice mutation in one long function: buyer, general data, order reference, lines, modifiers, taxes, totals, payment, notes, software and selection set. The document object opened near its top is ended far below, so changing one part means counting begins and ends across the others. Arrange the sales invoice so that each of those parts can be read and changed by itself, and so that the order of the mutation can be seen at a glance in factura_yabi. The text it returns must stay the same, character for character, and callers must not need any change.

factura_yabi does three jobs at once. It reads the neutral invoice through lea_factura, it decides the order of the mutation, and it writes the fields of nearly every part itself. Only a single line of the invoice has its own function, linea_yabi. The rest shares one scope, one writer g and a handful of local references that are declared at the top.

The cost shows in the document object. It is begun right after createInvoice's arguments are opened, and it is ended by a lone g.endObject() that needs the trailing comment "document" to say what it closes. Between the two stand the buyer, the general data, the order, the lines, the modifiers, the taxes, the totals and the payment. GraphQlWriter keeps one depth counter and does not know which object a given endObject belongs to, so a begin without its end in any of those parts moves the later fields to the wrong level without any compile error.

The local names have the same reach. The present comment has to warn that nit, t, c and orden are references into fe and that fe must live as long as they are used. In practice nit and c matter to the buyer alone, t matters to the buyer and to acquirerEmail, and orden matters to the order reference. Their scope is much wider than their use.

I therefore give each part a function of its own in the anonymous namespace: comprador_yabi, generales_yabi, orden_yabi, lineas_yabi, modificadores_yabi, impuestos_yabi, totales_yabi, pago_yabi, notas_yabi, software_yabi and seleccion_yabi. What remains in factura_yabi is the reading of the invoice, the opening of the mutation, the document object with its organizationalUnitId and id, and the calls in order. The begin and the end of document then stand in the same short function, with the calls between them.

The rule for these functions is that each one ends every object and list it begins. That is what makes them independent: comprador_yabi opens documentParties and accountingCustomerParty and closes both, and pago_yabi does the same with paymentDescription and paymentMeans. seleccion_yabi is slightly different, because g.selection() closes the argument list that factura_yabi opened with arguments() and turns it into the selection set. It then ends that set itself, and its comment says so. The closing brace of the mutation stays in factura_yabi, beside the call that opened it.

I considered a guard class that would end an object in its destructor. It would catch a forgotten end, but the file writes most objects as one chained statement, and a guard would break those chains and introduce a second style next to linea_yabi. Plain functions that take GraphQlWriter &g are what the file already does for its line, so I follow that pattern.

For the parameters I pass the whole FacturaFE to the parts that need invoice data. Narrower types such as TotalesFE would state the dependency more precisely, but they would rename fe.totales throughout the statements of those parts for little gain. With fe as the parameter name, the statements inside each part keep their present wording, and that makes it easy to verify that nothing in the output moves. software_yabi and seleccion_yabi use nothing from the invoice, so they take the writer alone.

The lifetime question becomes simpler as well. fe is still a local of factura_yabi and outlives all the calls, while each reference into it now lives only inside the function that uses it. generales_yabi declares its own t for the buyer's e-mail, and orden_yabi declares its own orden. The old warning about references therefore has no purpose any more, and I drop it.

Take an invoice with prefix "FE", number "123", order "OC-55" and a buyer whose naturaleza is "N". Today the text opens with mutation { and createInvoice, then the document with organizationalUnitId, an id of number 123 and prefix "FE", and a buyer marked NATURAL_PERSON, and further down it has one referencedDocuments entry whose referenceId is "OC-55". With the new functions the same calls reach the same writer in the same sequence. Since the depth is held in g and not in the function that calls it, the indentation is the same too, and so is the returned string.

Now take an invoice without an order and with an extra value of -500. At present orden is empty, so the list of references is not written. The test extra != 0 opens documentModifiers, while the later test extra > 0 writes no charge into it. After the split, orden_yabi writes nothing and modificadores_yabi applies the same two tests, so both results stand. Opening a list because of a value that adds no element to it looks odd, but changing it would alter what the provider receives. I keep it and describe the condition in the comment of modificadores_yabi, so that a reader does not take it for an accident of the split.

The order of evaluation needs a short check, because some values come from outside the neutral invoice. lea_factura still runs first, before anything is written. The conf_facturas reads for the issuer of the software still happen after the document and the notes, because software_yabi is called at that point. An exception from any of them leaves factura_yabi as it does today, with no text returned.

Nothing outside has to follow. factura_yabi keeps its name, its DocumentoFE parameter and its QString result, as the header declares them, and the YABI test composes its text through exactly that call. The new functions sit in the anonymous namespace, so they add no symbol that could collide with another provider's file. They are defined above factura_yabi, so no forward declarations are needed.

Several comments have to move with the code. The one about document being closed by now explained the position of the notes inside the long function; in notas_yabi it becomes a statement that notes is an argument beside document. The one on the single VAT entry turns into the description of impuestos_yabi. The one on the last endSelection spoke of a closing brace that follows directly, which is no longer true there, so it now says that the mutation around the selection set is ended by the caller.

A test should pin the whole string and not only fragments, since the danger in this kind of change is a field at the wrong depth. The useful inputs are an invoice with everything present (an order, a discount, a positive extra value, notes and more than one line) and one with the optional parts absent. Comparing the full text for both, line ends and tabs included, covers the order of the parts and the nesting together. A buyer with naturaleza "N" in one and a company in the other would also exercise both forms of the name.

@@ -180,31 +180,20 @@
     g.enumValue(QStringLiteral("unitCode"), QStringLiteral("CO_94"));
     g.endObject();
 }
-} // namespace
-
-// Reads the neutral invoice once and writes it in a single pass, so the text follows the order of
-// the calls. The document argument comes first, then its sibling arguments (notes, software,
-// issuer of the software), then the selection set naming the fields wanted back. The result is the
-// finished mutation text; sending it is left to the caller.
-QString factura_yabi(const DocumentoFE &doc)
-{
-    const FacturaFE fe = lea_factura(doc);
-    // These names, and orden further down, are references into fe, which therefore has to live as
-    // long as they are used.
+
+// The parts of the mutation follow, in the order in which factura_yabi calls them. Each one ends
+// every object and list it begins, so that a part can be read or changed without counting the
+// begins and ends of the others.
+
+// The buyer: kind of person, identification, name and address.
+void comprador_yabi(GraphQlWriter &g, const FacturaFE &fe)
+{
     const QString &nit = fe.comprador.nit;
     const TerceroFE &t = fe.comprador.tercero;
     const Ciudad &c = fe.comprador.ciudad;
     // Any value other than N makes the buyer a legal entity, an empty one included. The flag
     // drives both additionalAccountId and the form of personName, which have to agree.
     const bool natural = t.naturaleza == QLatin1String("N");
-    GraphQlWriter g;
-    g.open(QStringLiteral("mutation {")).arguments(QStringLiteral("createInvoice"));
-    g.beginObject(QStringLiteral("document"));
-    g.string(QStringLiteral("organizationalUnitId"), doc.token_empresa);
-    g.beginObject(QStringLiteral("id"))
-        .number(QStringLiteral("number"), fe.cabecera.numero)
-        .string(QStringLiteral("prefix"), fe.cabecera.prefijo)
-        .endObject();
     // Two objects are opened on this line and both are ended together after physicalLocation, so
     // the buyer's fields all sit inside accountingCustomerParty.
     g.beginObject(QStringLiteral("documentParties")).beginObject(QStringLiteral("accountingCustomerParty"));
@@ -225,29 +214,50 @@
         .string(QStringLiteral("city"), c.codigo)
         .endObject();
     g.endObject().endObject();
+}
+
+// The general data: currency, the buyer's e-mail and the kind of operation. Currency and kind are
+// fixed, because this mutation serves the sales invoice in pesos alone.
+void generales_yabi(GraphQlWriter &g, const FacturaFE &fe)
+{
+    const TerceroFE &t = fe.comprador.tercero;
     g.beginObject(QStringLiteral("generalInformation"))
         .enumValue(QStringLiteral("currency"), QStringLiteral("COP"))
         .string(QStringLiteral("acquirerEmail"), t.correo)
         .enumValue(QStringLiteral("operationCode"), QStringLiteral("STD"))
         .enumValue(QStringLiteral("subtypeCode"), QStringLiteral("SALES_INVOICE"))
         .endObject();
+}
+
+// The customer's order as a referenced document. Without an order the whole list is left out, so
+// no reference with an empty identifier is written.
+void orden_yabi(GraphQlWriter &g, const FacturaFE &fe)
+{
     const QString &orden = fe.cabecera.orden;
-    // Without a customer's order the whole list is left out, so no reference with an empty
-    // identifier is written.
     if (!orden.isEmpty()) {
         g.beginList(QStringLiteral("referencedDocuments")).beginObject();
         g.enumValue(QStringLiteral("referenceType"), QStringLiteral("ORDER_REFERENCE")).string(QStringLiteral("referenceId"), orden);
         locale_yabi(g, QStringLiteral("description"), QStringLiteral("Orden del cliente"));
         g.endObject().endList();
     }
-
+}
+
+// The invoice's lines, each written by linea_yabi. The list is written without lines as well.
+void lineas_yabi(GraphQlWriter &g, const FacturaFE &fe)
+{
     g.beginList(QStringLiteral("documentLines"));
     // Raised before use, so the first line gets lineId 1. The numbers follow the order of
     // fe.lineas: three lines yield 1, 2 and 3.
     int numero_linea = 0;
     for (const LineaFE &l : fe.lineas) linea_yabi(g, l, ++numero_linea);
     g.endList();
-
+}
+
+// The modifiers of the document as a whole. The list is opened when the discount, the additional
+// charge or the extra value is not zero; a discount and a positive extra value are what writes an
+// element into it.
+void modificadores_yabi(GraphQlWriter &g, const FacturaFE &fe)
+{
     if (fe.totales.descuento != 0 || fe.totales.adicional != 0 || fe.totales.extra != 0) {
         g.beginList(QStringLiteral("documentModifiers"));
         // Writes one document-level modifier against the document's subtotal. The indicator is an
@@ -266,8 +276,12 @@
         if (fe.totales.extra > 0) modificador(fe.totales.extra, "CHARGE", QStringLiteral("Valor extra"));
         g.endList();
     }
-    // One VAT entry for the whole document: its amount is the invoice's own VAT total, and the
-    // subtotals below split it by rate.
+}
+
+// One VAT entry for the whole document: its amount is the invoice's own VAT total, and its
+// subtotals split it by rate. The other taxes are stated in the lines.
+void impuestos_yabi(GraphQlWriter &g, const FacturaFE &fe)
+{
     g.beginList(QStringLiteral("taxDescription")).beginObject();
     g.enumValue(QStringLiteral("taxName"), QStringLiteral("CO_01"))
         .string(QStringLiteral("taxAmount"), texto(fe.totales.iva))
@@ -286,6 +300,11 @@
             .endObject();
     }
     g.endList().endObject().endList();
+}
+
+// The totals as the neutral invoice holds them; nothing is added up here.
+void totales_yabi(GraphQlWriter &g, const FacturaFE &fe)
+{
     g.beginObject(QStringLiteral("documentTotals"))
         .string(QStringLiteral("lineExtensionAmount"), texto(fe.totales.subtotal))
         .string(QStringLiteral("taxExclusiveAmount"), texto(fe.totales.subtotal))
@@ -295,6 +314,11 @@
         .string(QStringLiteral("prePaidAmount"), texto(fe.totales.anticipo))
         .string(QStringLiteral("payableAmount"), texto(fe.totales.total))
         .endObject();
+}
+
+// The payment: due date, means and terms. It is the last part inside the document object.
+void pago_yabi(GraphQlWriter &g, const FacturaFE &fe)
+{
     g.beginObject(QStringLiteral("paymentDescription")).beginObject(QStringLiteral("paymentMeans"));
     // The due date is joined by a T to the hour in the invoice's header, since the field takes
     // date and time together.
@@ -303,10 +327,12 @@
         .enumValue(QStringLiteral("paymentMeanId"), fe.cabecera.medio_pago_nombre);
     locale_yabi(g, QStringLiteral("paymentTerms"), QStringLiteral("Credito"));
     g.endObject().endObject();
-    g.endObject(); // document
-
-    // The document object is closed by now, so notes is an argument of createInvoice beside it, as
-    // are the two software objects that follow. Empty notes leave the argument out.
+}
+
+// The invoice's notes, an argument of createInvoice beside document and not a field inside it.
+// Empty notes leave the argument out.
+void notas_yabi(GraphQlWriter &g, const FacturaFE &fe)
+{
     if (!fe.notas.isEmpty())
         g.beginList(QStringLiteral("notes"))
             .beginObject()
@@ -314,6 +340,12 @@
             .string(QStringLiteral("value"), fe.notas)
             .endObject()
             .endList();
+}
+
+// The software that issues the invoice and its maker, two more arguments beside document. The
+// maker's data come from the configuration, so no part of the invoice is needed.
+void software_yabi(GraphQlWriter &g)
+{
     g.beginObject(QStringLiteral("softwareDescription"))
         .string(QStringLiteral("softwareName"), QStringLiteral("Velmora"))
         .string(QStringLiteral("softwareVersion"), QStringLiteral("v.2026"))
@@ -329,8 +361,12 @@
         .string(QStringLiteral("corporateName"), conf_facturas("RAZON SOCIAL DEL FABRICANTE DEL SOFTWARE"))
         .endObject()
         .endObject();
-
-    // What the provider answers with.
+}
+
+// What the provider answers with. The caller has the arguments of createInvoice open: selection
+// closes them and opens the selection set, which is ended here.
+void seleccion_yabi(GraphQlWriter &g)
+{
     g.selection();
     // subselection opens a level and endSelection ends the innermost one, so indentation does not
     // show the nesting. The answer's document level opened here remains open while documentStatus
@@ -349,9 +385,45 @@
         for (const char *campo : {"helpText", "id", "language", "message", "subType", "title", "type"}) g.field(QLatin1String(campo));
         g.endSelection();
     }
-    // Ends the selection set of createInvoice itself; the closing brace that follows ends the
-    // mutation opened at the top.
+    // Ends the selection set of createInvoice itself; the mutation around it is ended by the
+    // caller, who opened it.
     g.endSelection();
+}
+} // namespace
+
+// Reads the neutral invoice once and writes it in a single pass, so the text follows the order of
+// the calls. The document argument comes first, then its sibling arguments (notes, software,
+// issuer of the software), then the selection set naming the fields wanted back. The result is the
+// finished mutation text; sending it is left to the caller.
+QString factura_yabi(const DocumentoFE &doc)
+{
+    // The parts keep references into fe only while they run, and fe outlives them all.
+    const FacturaFE fe = lea_factura(doc);
+    GraphQlWriter g;
+    g.open(QStringLiteral("mutation {")).arguments(QStringLiteral("createInvoice"));
+
+    // The document object stays open across the calls up to pago_yabi, whose parts are its fields.
+    g.beginObject(QStringLiteral("document"));
+    g.string(QStringLiteral("organizationalUnitId"), doc.token_empresa);
+    g.beginObject(QStringLiteral("id"))
+        .number(QStringLiteral("number"), fe.cabecera.numero)
+        .string(QStringLiteral("prefix"), fe.cabecera.prefijo)
+        .endObject();
+    comprador_yabi(g, fe);
+    generales_yabi(g, fe);
+    orden_yabi(g, fe);
+    lineas_yabi(g, fe);
+    modificadores_yabi(g, fe);
+    impuestos_yabi(g, fe);
+    totales_yabi(g, fe);
+    pago_yabi(g, fe);
+    g.endObject(); // document
+
+    // The sibling arguments of document.
+    notas_yabi(g, fe);
+    software_yabi(g);
+
+    seleccion_yabi(g);
     g.close(QStringLiteral("}"));
     return g.text();
 }
